The reminder tests in the notes menu suite only follow one entry at a time, and look only at the panel of the kind being worked on. A reminder that goes out while another entry is still due would pass, and so would a plan that lights the memo panel. Please cover several rows at once: done, silent and deleted rows remind of nothing, due rows remind even when the list shows another month, and the icon goes only with the last due row. Reminder checks should cover both panels, and the notebook should be shown to remind of nothing. Keep the existing checks.

The present reminder test walks through plans and memos in turn. For each kind it adds one entry with its reminder on, marks it done, adds another and deletes that one. After each step it checks that the panel of that kind is hidden or shown and that its timer is idle or active. That is a sound path through the windows, but it never has more than one due entry of a kind at any moment.

The number of due rows therefore runs 0, 1, 0, 1, 0 in each pass. With those values a correct program cannot be told apart from one that hides the icon whenever any entry is finished or deleted. NoteStore describes the reminder as a count of live rows that are not done and have the reminder set, so the value worth testing is the step from two to one, where the icon has to stay.

The second gap is which panel gets checked. Each pass takes a single `panel` and a single `timer` from its case and looks at nothing else. If adding a plan also lit panel 6, and finishing the plan put it out again, the plan pass would not notice, because it asks only about panel 5 and Timer2. The memo pass starts with its own panel hidden, and by then the evidence has gone.

I want one check that states the condition of both panels at once. `expectReminding` takes the number of the panel that should be reminding, or 0 for neither, and goes over both. The named panel must be shown with its timer active, and the other must be hidden with its timer inactive. Using 0 for none matches the way PanelIcon already reports an empty panel.

This check needs to know which timer belongs to which panel, and the new test needs the same pairing of kind, menu item, window and panel that the present test keeps in a local array. Copying that array into a second test would leave two tables to keep in step. I move it into the fixture class as `Reminder` and `reminders()`, with the same values: panel 5, first icon 1 and Timer2 for plans, panel 6, first icon 3 and Timer3 for memos.

A shared check has one drawback: a failure points at the line in the helper, not at the step that went wrong. I pass a short description of the step and put it into a SCOPED_TRACE together with the panel number. A failure then names the step and the panel, and the tests' own trace of the menu item is still there around it.

Every pair of panel and timer assertions in the present test becomes one call, and no condition is lost. Where the present lines ask that the panel is not hidden and the timer is active, `expectReminding(c.panel, ...)` asks exactly that and adds the same question, with the opposite answer, about the other panel. The icon index checks around the tick, the list contents and the row counts stay as they are.

The new reminder test seeds rows straight into the table, since the fixture offers that and the entry window cannot easily produce an already deleted row. It starts with three rows that must not remind: one done with its reminder on, one open without a reminder, and one open with a reminder but with RecStatus 'D'. Each of them fails exactly one of the three conditions, so a count that forgot any single condition would light the panel.

Seeding goes past the windows, so the main window hears nothing of the new rows by itself. The test therefore clicks the list's refresh button, which is documented to have the main window check its reminder icons afterwards. I prefer that to calling PicActive and ImgActive directly, because it is the route a user has and because it exercises the link between the list and the main window too.

Then two due rows go in, dated 2001-01-10 and 2001-01-20. With both boxes ticked and the picker on February 2001, the list is empty, yet the panel must be on, because the reminder count knows no month. This is easy to break by counting the listed rows instead. I set the picker explicitly, so the expectation does not depend on the day the test runs.

With the picker back on January 2001 the list holds "silent", "pay the rent" and "renew the passport" in that order, as open rows are sorted by date. Deleting grid row 2 removes the rent and leaves one due row, so the panel stays on. Deleting row 2 again removes the passport, the due count becomes 0 and the panel goes off, although "silent" is still listed. A program that hid the icon on any deletion passes the present test but fails here after the first deletion.

I make the row current with setRow before each deletion. After a deletion the list is filled again, and which row is current then is a matter for the list, not something this test should lean on. Checking the listed texts after each deletion also confirms that the intended row went, so the reminder result is tied to a known state.

The notebook has no part in the reminders, and that deserves a small test of its own. Its entry window has neither the done box nor the reminder box, so both pointers are null there. The test adds a note through the menu's list, checks that it is listed and that neither panel reminds, then deletes it and checks the same again. It does not assert the wording of the boxes, because I have only confirmed those texts for plans and memos.

I leave out one related case, which is whether reminders already waiting appear straight after the sign-in. The sign-in window is described as switching the reminders on, but whether that happens before its click handler returns still has to be checked, and a test that guessed at the timing would be fragile. I also do not assert what a second tick does to the icon, since the present checks establish only the first step from `firstIcon` to `firstIcon + 1`.

@@ -18,6 +18,34 @@
             if (list->objectName() == name)
                 return list;
         return nullptr;
+    }
+    // A kind that reminds: its status panel, the icon index the panel starts on, the timer that
+    // blinks it and the slot that timer calls.
+    struct Reminder {
+        NoteKind kind;
+        const char* item;
+        const char* window;
+        int panel;
+        int firstIcon;
+        QTimer* timer;
+        std::function<void()> tick;
+    };
+    std::vector<Reminder> reminders() const
+    {
+        return {
+            {NoteKind::Plan, "menuPlan", "FrmPlan", 5, 1, main->Timer2, [this] { main->Timer2_Timer(); }},
+            {NoteKind::Memo, "menuMemo", "FrmMemo", 6, 3, main->Timer3, [this] { main->Timer3_Timer(); }},
+        };
+    }
+    // Checks both reminder panels: the given one (0 for none) shows and blinks, any other is
+    // hidden with its timer stopped.
+    void expectReminding(int panel, const char* when) const
+    {
+        for (const Reminder& r : reminders()) {
+            SCOPED_TRACE(std::string(when) + ", panel " + std::to_string(r.panel));
+            EXPECT_EQ(main->Panel(r.panel)->isHidden(), r.panel != panel);
+            EXPECT_EQ(r.timer->isActive(), r.panel == panel);
+        }
     }
     // Enables the notes menu by signing in a user; a failed ASSERT here leaves only this helper,
     // so the calling test goes on.
@@ -91,28 +119,11 @@
 
 TEST_F(NotesMenuTest, TheReminderIconFollowsPlansAndMemosAddedDoneAndDeleted)
 {
-    // Each case pairs a kind with its status panel, the icon index the panel starts on, the timer
-    // that blinks it and the slot that timer calls.
-    const struct {
-        NoteKind kind;
-        const char* item;
-        const char* window;
-        int panel;
-        int firstIcon;
-        QTimer* timer;
-        std::function<void()> tick;
-    } cases[] = {
-        {NoteKind::Plan, "menuPlan", "FrmPlan", 5, 1, main->Timer2, [this] { main->Timer2_Timer(); }},
-        {NoteKind::Memo, "menuMemo", "FrmMemo", 6, 3, main->Timer3, [this] { main->Timer3_Timer(); }},
-    };
-    signInUser();
-    for (const auto& c : cases) {
+    signInUser();
+    for (const Reminder& c : reminders()) {
         SCOPED_TRACE(c.item);
-        QLabel* panel = main->Panel(c.panel);
-        QTimer* timer = c.timer;
         // Nothing to remind of after the sign-in.
-        EXPECT_TRUE(panel->isHidden());
-        EXPECT_FALSE(timer->isActive());
+        expectReminding(0, "before any entry");
 
         item(c.item)->trigger();
         FrmPersonalList* list = shown(QLatin1String(c.window));
@@ -125,8 +136,7 @@
             w->CmdOk->click();
         }));
         EXPECT_EQ(listed(*list), QStringList{QStringLiteral("pay the rent")});
-        EXPECT_FALSE(panel->isHidden());
-        EXPECT_TRUE(timer->isActive());
+        expectReminding(c.panel, "first entry added");
         EXPECT_EQ(main->PanelIcon(c.panel), c.firstIcon);
         c.tick();
         // One tick moves the icon one step: for the plan from 1 to 2, for the memo from 3 to 4.
@@ -141,8 +151,7 @@
         // A done entry drops out of the list, and with no live reminder left the panel hides and
         // the timer stops.
         EXPECT_TRUE(listed(*list).isEmpty());
-        EXPECT_TRUE(panel->isHidden());
-        EXPECT_FALSE(timer->isActive());
+        expectReminding(0, "first entry done");
 
         // Another one, then deleted: it stops again.
         ASSERT_TRUE(withEntry([&] { list->CmdAddnew->click(); }, [&](FrmPersonalDtl* w) {
@@ -150,14 +159,12 @@
             w->ChkIsAlarm->setChecked(true);
             w->CmdOk->click();
         }));
-        EXPECT_FALSE(panel->isHidden());
-        EXPECT_TRUE(timer->isActive());
+        expectReminding(c.panel, "second entry added");
         // The delete question comes up as a box and is accepted, since the row goes; it is
         // recorded in boxes and checked at the end.
         list->CmdDelete->click();
         EXPECT_TRUE(listed(*list).isEmpty());
-        EXPECT_TRUE(panel->isHidden());
-        EXPECT_FALSE(timer->isActive());
+        expectReminding(0, "second entry deleted");
         // Deleting marks the row with RecStatus D rather than removing it, and the one done row is
         // the entry marked done above.
         EXPECT_EQ(count(c.kind, QStringLiteral("RecStatus='D'")), 1);
@@ -168,3 +175,69 @@
         EXPECT_TRUE(box.text == QStringLiteral("保存成功！") || box.text == QStringLiteral("确定要删除吗?"))
             << box.text.toStdString();
 }
+
+TEST_F(NotesMenuTest, TheReminderIconStaysUntilTheLastDueRowIsGone)
+{
+    const QString yes = QStringLiteral("'Y'");
+    const QString no = QStringLiteral("'N'");
+    const QString silent = QStringLiteral("silent");
+    const QString rent = QStringLiteral("pay the rent");
+    const QString passport = QStringLiteral("renew the passport");
+    signInUser();
+    for (const Reminder& c : reminders()) {
+        SCOPED_TRACE(c.item);
+        // Done, without a reminder, deleted: none of these rows reminds.
+        seed(c.kind, QStringLiteral("2001-01-03"), QStringLiteral("done"), yes, yes);
+        seed(c.kind, QStringLiteral("2001-01-05"), silent, no, no);
+        seed(c.kind, QStringLiteral("2001-01-07"), QStringLiteral("deleted"), no, yes, QStringLiteral("'D'"));
+        item(c.item)->trigger();
+        FrmPersonalList* list = shown(QLatin1String(c.window));
+        ASSERT_NE(list, nullptr);
+        list->CmdRefresh->click();
+        expectReminding(0, "no row due");
+
+        // Two due rows remind even while the list shows another month.
+        seed(c.kind, QStringLiteral("2001-01-10"), rent, no, yes);
+        seed(c.kind, QStringLiteral("2001-01-20"), passport, no, yes);
+        list->ChkOK->setChecked(true);
+        list->ChkIsOK->setChecked(true);
+        list->DTPicker->setDate(QDate(2001, 2, 1));
+        list->CmdRefresh->click();
+        EXPECT_TRUE(listed(*list).isEmpty());
+        expectReminding(c.panel, "two rows due in another month");
+
+        // The icon outlasts the first deletion and goes with the second.
+        list->DTPicker->setDate(QDate(2001, 1, 1));
+        list->CmdRefresh->click();
+        EXPECT_EQ(listed(*list), (QStringList{silent, rent, passport}));
+        list->GrdData->setRow(2);
+        list->CmdDelete->click();
+        EXPECT_EQ(listed(*list), (QStringList{silent, passport}));
+        expectReminding(c.panel, "one row still due");
+        list->GrdData->setRow(2);
+        list->CmdDelete->click();
+        EXPECT_EQ(listed(*list), QStringList{silent});
+        expectReminding(0, "last due row deleted");
+    }
+}
+
+TEST_F(NotesMenuTest, TheNotebookRemindsOfNothing)
+{
+    signInUser();
+    item("menuNote")->trigger();
+    FrmPersonalList* list = shown(QStringLiteral("FrmNote"));
+    ASSERT_NE(list, nullptr);
+    ASSERT_TRUE(withEntry([&] { list->CmdAddnew->click(); }, [&](FrmPersonalDtl* w) {
+        // A note can be neither done nor given a reminder.
+        EXPECT_EQ(w->ChkIsOK, nullptr);
+        EXPECT_EQ(w->ChkIsAlarm, nullptr);
+        typeInto(w, QStringLiteral("first day of spring"));
+        w->CmdOk->click();
+    }));
+    EXPECT_EQ(listed(*list), QStringList{QStringLiteral("first day of spring")});
+    expectReminding(0, "note added");
+    list->GrdData->setRow(1);
+    list->CmdDelete->click();
+    EXPECT_TRUE(listed(*list).isEmpty());
+    expectReminding(0, "note deleted");
+}
